The sample game used by the xlsx export tests gives a column the same digit in each of its filled rows, so a workbook with, say, the first and third grid rows exchanged would still look right. The sample should make rows distinguishable, and the tests should also check the exported digits directly against the board's own cells, because a misplaced digit is a wrong puzzle for the user.

`SomeGame` fills the even cell indexes with `1 + i * 7 % 9`. A cell index is nine times the number of rows above it plus the column offset, so the multiple of nine vanishes under `% 9` and the digit depends on the column alone. Index 2 (row 1, column 3) gives 1 + 14 % 9 = 6, and index 20 (row 3, column 3) gives 1 + 140 % 9 = 6 as well. Rows 1 and 3 fill the same columns because of the step of two, so they are identical, and so are all rows of equal parity. If the export exchanged two such rows, no comparison based on this board could notice it.

The cure belongs in the sample board, since any check that uses it inherits the blind spot. I add a term for the row: `(i * 7 + rows_above * 2) % 9`, plus one. Index 2 still gives 6, while index 20 becomes 1 + (140 + 4) % 9 = 1. The digits stay within 1 to 9, and the same cells stay filled.

The factor 2 is deliberate. Adding just the number of rows above would separate the rows, but the digit at row offset r and column offset c would then differ from its mirror image by a multiple of 6, which is 0 modulo 9 whenever the offsets are 3 or 6 apart. With the factor 2 the difference is 5 times the distance between the offsets, which is never 0 modulo 9 off the diagonal. A transposed grid therefore remains detectable, as it is with the present formula. Within one row or one column no digit repeats, because 7 and 2 are both coprime to 9.

I also want a test that ties the file to the board without going through `BoardSheet`. The worksheet layout puts the digits in B2:J10, so grid row r and column c belong in the cell with column letter "A" + c and row r + 1. The test builds that map from `game.At` and compares it with `file.values` as a whole, which also pins that empty cells carry no value. Comparing whole maps is better than looking up the filled cells one by one, since a stray extra value would slip past such lookups.

A map computed from `SomeGame` would still agree with the file if the sample slid back to repeating digits. So I pin three literal values too: D2 is 6, D4 is 1 and B4 is 5. D2 and D4 share a column two rows apart, and B4 is the mirror image of D2. Under the present formula D4 would be 6 and B4 would be 1, so these literals guard the sample as well as the export. The other tests probably use the sample only as some filled board, so different digits should not disturb them.

@@ -20,11 +20,15 @@
 using tables::testing::TempFolder;
 using testing::ReadXlsx;
 
-// Fills the even-numbered cells with 1 + i*7%9; for example, i=2 gives 1+14%9=6.
+// Fills the even-numbered cells so that no digit occurs twice in a row or in a column, and a digit
+// off the main diagonal differs from its mirror image: exchanged rows, exchanged columns and a
+// transposed grid all show. For example, i=2 gives 1+(14+0)%9=6, and i=20, two rows below it,
+// gives 1+(140+4)%9=1.
 board::Board SomeGame() {
   board::Board board;
   for (int i = 0; i < board::kCellCount; i += 2) {
-    board.Set(board::RowOf(i), board::ColOf(i), 1 + i * 7 % 9);
+    const int rows_above = i / 9;
+    board.Set(board::RowOf(i), board::ColOf(i), 1 + (i * 7 + rows_above * 2) % 9);
   }
   return board;
 }
@@ -56,6 +60,26 @@
   EXPECT_EQ(file.formats.at("E5").top, Line::kMedium);
 }
 
+// Compares the file with the board itself, without BoardSheet in between.
+TEST(XlsxExport, EveryDigitStandsInItsOwnCell) {
+  TempFolder dir;
+  const board::Board game = SomeGame();
+  const testing::XlsxContents file = ReadXlsx(ExportBoard(game, dir.path(), "x"));
+  testing::XlsxContents meant;
+  for (int row = 1; row <= 9; ++row) {
+    for (int col = 1; col <= 9; ++col) {
+      // The grid starts at B2: its column 1 is "B" and its row 1 is "2".
+      const std::string name = char('A' + col) + std::to_string(row + 1);
+      if (const int digit = game.At(row, col); digit != 0) meant.values[name] = digit;
+    }
+  }
+  EXPECT_EQ(file.values, meant.values);
+  // D4 is two rows below D2, and B4 is the mirror image of D2.
+  EXPECT_EQ(file.values.at("D2"), 6);
+  EXPECT_EQ(file.values.at("D4"), 1);
+  EXPECT_EQ(file.values.at("B4"), 5);
+}
+
 TEST(XlsxExport, EveryExportIsANewFileAndNoneIsReplaced) {
   TempFolder dir;
   // Named after the puzzle and the day (the day count's fraction is the time of day).
